The tests of the path and file helpers say nothing about four of the functions that Files.h declares: NativePath, TemporaryFileName, TemporaryFolder and UserFolder. These depend on the system or its environment, so a mistake there could send settings or temporary files to the wrong place unnoticed. Please cover what the header promises: backslashes become slashes while other bytes pass unchanged, temporary names are unique, unused and lie in the temporary folder, and the settings and state folders each follow their own XDG variable or the default below the home folder. The tests must leave the process environment as they found it.

The opening comment of this test file sums up what is covered: splitting and joining, existence and length, whole-file reads, atomic replacement, and network paths. Native paths, temporary names and the user's folders are missing from that summary, and no test here calls NativePath, TemporaryFileName, TemporaryFolder or UserFolder. Files.h declares all four with a stated contract, so the gap is in the tests and the program itself needs no change.

The gap matters because errors in these functions are quiet. If UserFolder read the wrong variable, it would still return a plausible path, and the settings would simply land somewhere unexpected. If TemporaryFileName returned the same name twice, two pieces of work could overwrite each other's file. Neither mistake has to make any of the other helpers fail.

I take the expectations from the header comments alone, because they are the contract that callers rely on. Where a comment leaves something open, the test has to leave it open too. Otherwise I would be pinning down an implementation detail that a maintainer is free to change.

NativePath is the simplest case, since its comment fixes the result byte for byte. For the input "a\\b/c d.wav", written as a C++ literal, the expected native string is "a/b/c d.wav". A path that already uses forward slashes must come back unchanged, two leading backslashes must become two slashes, and an empty path must stay empty. I compare native() rather than two path objects, because comparing std::filesystem::path values works element by element and could hide a doubled separator.

The header also promises that bytes which are not UTF-8 pass unchanged, so one case starts with the bytes FF and FE, which never occur in valid UTF-8. The expected result keeps both and converts only the backslash after them. I keep that case to the string comparison, because some file systems refuse such names. The part that writes a real file uses a name with a valid two-byte character instead, and checks that AppendToFile puts the file exactly where NativePath points.

For temporary names, one call proves very little. I ask for 100 names and insert each into a std::set, so a repeated name fails at once. None of those files is created inside the loop, which means that an implementation which only looks for a free name in the folder would return the same name again and be caught. Each name must also be unused, whether as a file or as a folder, at the moment it is returned.

The location of a temporary name needs some care. TMPDIR may end in a slash, and then the text of TemporaryFolder() could differ from FolderOf(name) although both mean the same folder. I therefore use std::filesystem::equivalent, which compares the folders themselves. For the extension I only require that the name ends in "wav", because the header does not say outright whether the function adds the point. After the loop, one more name is written, measured and deleted, to show that such a path is really usable.

UserFolder reads the environment, so its test has to control HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Calling setenv directly in the test body would leak those values into later tests in the same process, above all when an assertion returns early. A small class, Variable, saves the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, so that a variable which was not set before is unset again instead of being left empty.

The folder that UserFolder returns is for the program's own files, so it probably has the program's name below the XDG base folder. The header does not give that name, and I do not want to repeat a guess in the test. The helper IsWithin accepts the base folder itself or anything below it. It compares against the folder plus a slash, so with the base "/t/chosen" the path "/t/chosen/app" is accepted, while "/t/chosen2" is rejected, which a bare prefix comparison would let through.

With both XDG variables unset and HOME pointing to a folder made for the test, the expected bases are ".config" and ".local/state" below that home. Then each variable is set in turn to a folder named "chosen", and both user folders are asked for. When XDG_CONFIG_HOME is set, eufConfig must lie within "chosen" and eufState must not, and the reverse holds for XDG_STATE_HOME. Checking both folders each time catches a mix-up of the two variables, which a test that looks at one folder alone could miss.

The header also says that the result is "" when the user has no home, and I leave that case out on purpose. Unsetting HOME does not necessarily mean that the user has no home, because an implementation may fall back to the user database. An expectation on that point would depend on the machine that runs the tests. I also do not check whether the folder exists, since the header only says that it need not.

The supporting changes are small. The environment calls need stdlib.h, which I include directly even though the sound fixtures already bring it in, and the new code also needs <optional>, <set> and <string>. The prefix and suffix checks use starts_with and ends_with, which are C++20, and the fixtures already depend on that version through <numbers>. The opening comment gains a sentence on the new subjects, so that it still describes the whole file. The existing tests keep their checks as they stand.

@@ -3,16 +3,21 @@
  * and files and folders are checked for existence and length. Whole-file reads and atomic
  * replacement are tested, the latter through symlink chains, permission bits and a file-size
  * limit. Counting folder entries shows that no temporary file is left behind. Network paths are
- * recognised by their prefix or by a mount table.
+ * recognised by their prefix or by a mount table. Native paths, temporary names and the user's
+ * folders are checked against the system and a changed environment.
  */
 #include "kits/common/Files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/SoundFixtures.h"
 
@@ -20,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, until the object goes.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~Variable() { Set(m_old ? m_old->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// The folder itself or anything below it, but no neighbour whose name merely begins alike.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
 
 TEST(Files, PathsAreTakenApartAtEitherSeparatorAndJoinedWithOne) {
   // Either slash splits, and the extension follows the last dot of the name, so a name that starts
@@ -49,6 +82,23 @@
   for (const auto& [left, right, path] : joined) EXPECT_EQ(JoinPath(left, right), path);
 }
 
+TEST(Files, NativePathsTurnBackslashesAndKeepOtherBytes) {
+  // FF and FE never occur in UTF-8.
+  const struct {
+    std::string path, native;
+  } cases[] = {{"a/b/c.wav", "a/b/c.wav"},
+               {"a\\b/c d.wav", "a/b/c d.wav"},
+               {"\\\\server\\share", "//server/share"},
+               {"\xFF\xFE\\x.wav", "\xFF\xFE/x.wav"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(NativePath(c.path).native(), c.native) << c.path;
+  // The helpers put a file where the native path says.
+  const test::TempFolder temp;
+  const std::string file = temp.File("sub\\\xC3\xBC.txt");
+  ASSERT_TRUE(MakeFolder(temp.File("sub")) && AppendToFile(file, "abc"));
+  EXPECT_TRUE(fs::is_regular_file(NativePath(file)));
+}
+
 TEST(Files, FilesAndFoldersAreToldApart) {
   const test::TempFolder temp;
   // The backslash in the name is taken as a separator, so the file lies inside sub.
@@ -87,6 +137,23 @@
   // Counts only the entries directly in the folder, so any leftover temporary file would raise the
   // count.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(Files, TemporaryNamesAreUniqueAndUnused) {
+  ASSERT_TRUE(FolderExists(TemporaryFolder()));
+  // No file is made in the loop, so looking for a free name alone would give the same one again.
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = TemporaryFileName("wav");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(FileExists(name) || FolderExists(name)) << name;
+    EXPECT_TRUE(name.ends_with("wav")) << name;
+    EXPECT_TRUE(fs::equivalent(FolderOf(name), TemporaryFolder())) << name;
+  }
+  const std::string used = TemporaryFileName("wav");
+  EXPECT_TRUE(AppendToFile(used, "abc"));
+  EXPECT_EQ(FileLength(used), 3);
+  EXPECT_TRUE(DeleteFile(used));
 }
 
 TEST(Files, ReplacingKeepsPermissionsAndLinks) {
@@ -136,6 +203,28 @@
   EXPECT_EQ(FilesIn(temp.File("folder")), 0u);
 }
 
+TEST(Files, UserFoldersFollowTheirOwnVariableOrTheHome) {
+  const test::TempFolder temp;
+  const std::string home = temp.File("home"), chosen = temp.File("chosen");
+  ASSERT_TRUE(MakeFolder(home));
+  const Variable homeSet("HOME", home.c_str());
+  const Variable noConfig("XDG_CONFIG_HOME", nullptr), noState("XDG_STATE_HOME", nullptr);
+  const struct {
+    enUserFolder folder;
+    const char* variable;
+    std::string fallback;
+  } cases[] = {{eufConfig, "XDG_CONFIG_HOME", home + "/.config"},
+               {eufState, "XDG_STATE_HOME", home + "/.local/state"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsWithin(UserFolder(c.folder), c.fallback)) << UserFolder(c.folder);
+    // One variable moves its own folder and leaves the other where it was.
+    const Variable moved(c.variable, chosen.c_str());
+    for (const auto& other : cases)
+      EXPECT_TRUE(IsWithin(UserFolder(other.folder), other.folder == c.folder ? chosen : other.fallback))
+          << c.variable << " gives " << UserFolder(other.folder);
+  }
+}
+
 TEST(Files, NetworkPathsAreKnownByTheirBeginningOrTheirMount) {
   // A path starting with two separators of either kind counts as a network path.
   EXPECT_TRUE(IsNetworkPath("\\\\server\\share\\a.wav") && IsNetworkPath("//server/share"));
